The wallpaper capture benchmark can only measure a 1920x1080 screen, with a fixed number of captures. Larger screens are where capture cost matters most, and steadier figures need more captures, but today both mean changing the source and rebuilding. Let whoever runs the benchmark choose the screen size, the number of timed captures and the number of overlay captures on the command line. A run without arguments must measure what it measures now. The result line must report the size used, and the diagnostics must state both counts. Arguments that cannot be understood must stop the run with an explanation.

The benchmark has its whole workload written into `main`. The session is started with `options.width = 1920` and `options.height = 1080`, the noise image is built with the same two numbers, and so are the `frame` rectangle and the size check on each captured picture. The result line even has `width=1920 height=1080` inside its format string. The number of captures is just as fixed: the synchronous loop runs 40 times and keeps the runs from index 5 on, which gives 35 timed captures, and `kCaptures` is 20.

That limits what the benchmark can answer. The cost of a capture should grow with the number of pixels, because the picture holds one pixel per root pixel, so a 3840x2160 screen has four times the data of the default. Whether the main thread stays free at that size is an obvious question for this program, and today it can only be answered by changing five places consistently. If one of them is missed, the run fails the size check or, worse, prints a width and height that were not measured.

The counts matter for a different reason. `app.longest` and `app.longestCpu` are maxima, so they depend on how many captures were observed. Twenty captures are a small sample for finding a rare long event, and someone looking for one wants several hundred. Someone who only wants a quick check wants fewer.

I want three options, `--size`, `--runs` and `--captures`, whose defaults are 1920x1080, 35 and 20. The defaults live in one `BenchOptions` struct, so a run without arguments has the same screen, the same 40 loop iterations and the same 20 overlay captures as now. The figures from such a run therefore stay comparable with earlier ones.

The alternative that the code itself suggests is a loop over a few fixed sizes within one process. I decide against it. The session, the `DISPLAY` variable and the `TimedApplication` are each set up once in `main`, and a second size would need a second X server and a second application object after the first. It would also make every default run longer and print several result lines where there is one now. One size per process keeps the structure as it is, and a shell loop can cover several sizes.

Qt has `QCommandLineParser`, but I prefer a small reader based on `std::from_chars`. The size is needed before the session starts, and the session must exist before the application object, because the application connects to the session's display. A parser working on plain `argv` fits that order. It also lets me check ranges in the same place, and the amount of code is small for three options that each take one value.

The reader has to be strict. `std::from_chars` stops at the first character that it does not understand, so I compare its end pointer with the end of the text and refuse leftovers. With `--size 3840x2160`, the text is split at the first `x` and gives 3840 and 2160. With `--size 3840x2160x24`, the second part is `2160x24`, the conversion stops after 2160, and the argument is refused. `--size 3840` has no `x` and is refused too, as are zero, negative numbers and values too large for an `int`.

Upper bounds are useful as well. I limit each side to 16384 pixels. At four bytes per pixel, a picture of that size on both sides is 1 GiB, which is already beyond any sensible screen, and the byte count still fits a signed 32-bit number. Whether the X server starts at such a size probably depends on the machine's memory, but the existing `session.ok()` check handles that case. The counts are limited to 10000, which also keeps the time limit arithmetic far away from overflow.

An argument that is not understood has to end the run and not fall back to the default. Otherwise a mistyped option would produce a plausible result line for a workload that nobody asked for. Today the program hands `argc` and `argv` to the application object and does nothing else with them, so an unknown argument has no effect on the measurement. After the change, such an argument prints a message with the usage and returns 1, the status that the file's other failures return. This also applies to Qt's own command-line options, which is a deliberate difference that whoever starts the benchmark would notice.

In `main`, I keep the chosen size in one `QSize` and use it for the session, the noise image, the frame and the comparison with `picture->size()`. `Rect` holds doubles, and brace initialisation from a non-constant `int` would be a narrowing conversion, so the frame needs explicit casts. The literal 1920 and 1080 did not need them because they were constants.

The time limit has to follow the number of overlay captures. It is 30000 ms today, and the first capture starts after 1000 ms, so a run with several hundred captures could hit the limit although nothing is wrong. I make it 10000 ms plus 1000 ms per capture. For the default 20 captures that is exactly 30000 ms again, and for `--captures 100` it is 110000 ms. If the captures still do not land in time, the existing message reports how many did.

As an example of the synchronous part, take `--runs 5`. The present loop ignores it and times 35 captures. The new loop runs ten times, because the five warm-up runs are added to the requested count, and it keeps the last five durations. `median` then returns the element at index 2 of the sorted values. The smallest accepted count is 1, which leaves one value at index 0, so `median` never gets an empty vector.

For reporting, the result line keeps its keys and their order, and only the values of `width` and `height` now come from the size in use. With `--size 3840x2160` it starts with `wallpaper_capture width=3840 height=2160`, where the present program still says 1920 and 1080. I put the two counts on a separate line on standard error and do not add keys to the result line, because a script may read that line. The existing line about the 1 ms timer keeps its text.

A check of this should first run the program without arguments and confirm that the result line still starts with `wallpaper_capture width=1920 height=1080`, and that the diagnostics name 35 timed captures and 20 overlay captures. A run with another size should print that size, and the comparison inside the loop already proves that the captured pictures have it. The refusals deserve a check too: a size without `x`, a trailing character, a count of 0, an unknown option and an option without a value should each return 1 before a session is started.

@@ -1,5 +1,10 @@
-// Captures a 1920x1080 wallpaper repeatedly and reports the median capture time, then runs the
-// overlay's asynchronous capture and reports the longest the main loop was held by one event.
+// Captures a wallpaper repeatedly and reports the median capture time, then runs the overlay's
+// asynchronous capture and reports the longest the main loop was held by one event.
+//
+//   bench_wallpaper_capture [--size WIDTHxHEIGHT] [--runs N] [--captures N]
+//
+// --size is the screen and its wallpaper (1920x1080), --runs the number of timed captures (35),
+// --captures the number of asynchronous ones by the overlay (20).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,9 +12,13 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_bench_support.h"
@@ -69,6 +78,70 @@
     double longestCpu = 0;
 };
 
+// A picture this large on both sides takes 1 GiB.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxCount = 10000;
+// Captures made before the timed ones.
+constexpr int kWarmUpRuns = 5;
+
+// What the command line can change; the defaults keep results comparable between builds.
+struct BenchOptions {
+    QSize size{1920, 1080};
+    int runs = 35;
+    int captures = 20;
+};
+
+// Reads the whole of `text` as a number from 1 to `max`; otherwise false, `number` untouched.
+bool readNumber(std::string_view text, int max, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; otherwise false, `size` untouched.
+bool readSize(std::string_view text, QSize& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!readNumber(text.substr(0, cross), kMaxSide, width) ||
+        !readNumber(text.substr(cross + 1), kMaxSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The options given, each a name followed by its value. Absent, with the reason on stderr, when
+// one is not understood: measuring the defaults instead would mislead.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--size")
+            understood = readSize(value, options.size);
+        else if (name == "--runs")
+            understood = readNumber(value, kMaxCount, options.runs);
+        else if (name == "--captures")
+            understood = readNumber(value, kMaxCount, options.captures);
+        if (!understood) {
+            std::fprintf(stderr,
+                         "bench_wallpaper_capture: cannot use \"%s %s\"\n"
+                         "usage: bench_wallpaper_capture [--size WIDTHxHEIGHT] [--runs N] "
+                         "[--captures N]\n",
+                         argv[i], value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -78,16 +151,20 @@
 
 int main(int argc, char** argv) {
     using namespace sombrix;
+    const auto wanted = readOptions(argc, argv);
+    if (!wanted)
+        return 1;
+    const QSize size = wanted->size;
     test::XSessionOptions options;
-    options.width = 1920;
-    options.height = 1080;
+    options.width = size.width();
+    options.height = size.height();
     options.windowManager.command.clear();
     test::XSession session(options);
     if (!session.ok())
         return bench::sessionFailed(session, "bench_wallpaper_capture");
 
     // Noise, so nothing in the path can take a shortcut for uniform pixels.
-    QImage noise(1920, 1080, QImage::Format_RGB32);
+    QImage noise(size, QImage::Format_RGB32);
     auto* random = QRandomGenerator::global();
     for (int y = 0; y < noise.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
@@ -102,18 +179,18 @@
     }
     QFile::remove(file);
 
-    const Rect frame{0, 0, 1920, 1080};
+    const Rect frame{0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())};
     std::vector<double> times;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kWarmUpRuns + wanted->runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const auto picture = WallpaperCapture::capture(session.display(), frame);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        if (!picture || picture->size() != QSize(1920, 1080)) {
+        if (!picture || picture->size() != size) {
             std::fprintf(stderr, "bench_wallpaper_capture: capture failed\n");
             return 1;
         }
-        if (i >= 5)
+        if (i >= kWarmUpRuns)
             times.push_back(took.count());  // the first runs warm caches
     }
 
@@ -137,13 +214,13 @@
         longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1e6 - 1.0);
         sinceTick.restart();
     });
-    constexpr int kCaptures = 20;
+    const int captures = wanted->captures;
     int landed = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (overlay->hasPicture()) {
             ++landed;
-            if (landed == kCaptures) {
+            if (landed == captures) {
                 app.quit();
                 return;
             }
@@ -164,17 +241,19 @@
         app.measuring = true;
         overlay->captureWallpaper();
     });
-    QTimer::singleShot(30000, &app, &QApplication::quit);
+    // Gives up in the end; the more captures are asked for, the later.
+    QTimer::singleShot(10000 + 1000 * captures, &app, &QApplication::quit);
     app.exec();
-    if (landed < kCaptures) {
+    if (landed < captures) {
         std::fprintf(stderr, "bench_wallpaper_capture: only %d captures landed\n", landed);
         return 1;
     }
+    std::fprintf(stderr, "%d timed captures, %d overlay captures\n", wanted->runs, captures);
     std::fprintf(stderr, "1 ms timer: longest late tick %.2f ms idle, %.2f ms during captures\n",
                  std::max(0.0, idleStall), std::max(0.0, longestStall));
     std::printf(
-        "wallpaper_capture width=1920 height=1080 ms=%.2f main_thread_blocked_ms=%.2f "
+        "wallpaper_capture width=%d height=%d ms=%.2f main_thread_blocked_ms=%.2f "
         "main_thread_cpu_ms=%.2f\n",
-        median(times), app.longest, app.longestCpu);
+        size.width(), size.height(), median(times), app.longest, app.longestCpu);
     return 0;
 }
